When a report saved from the check log cannot be written, the log gives no sign of it. The failure appears only in the main window's status line, behind the log, so the user can close the log believing that the PDF exists. A failed save from the log should be put to the user for acknowledgement, in the interface's language. Successful and cancelled saves should stay as they are.

The callback that `CheckLogClick` gives to `CheckLogDialog` runs `SaveCheckReport` through the gate and discards its result. That result is the status the save has shown, or an empty view when no file was chosen. The dialog's callback type returns `void`, so the dialog cannot learn how the save went either. The only trace of a failure is what the window's reporter shows, and the log is window-modal and stands in front of that window. The wizard is better off, because its `saveReport` callback hands the status back to it.

The most direct cure would be for the log to show the status itself, but that needs a different callback type and probably a label in the dialog, both of which belong to other files. The window already has `messages_`, which is meant for mistakes that need acknowledging, and a file that cannot be opened is one of its stated uses. I therefore look at the returned status inside the log's callback and call `ShowError` when it reports a failure. I don't put the box inside `SaveCheckReport`, because the wizard goes through that function too and would then announce the same failure twice.

Two cases must stay quiet. An empty status means that no file was chosen, and a box there would complain about the user's own decision. `files::kStatusFileWritten` means success. Any other status is a failure. For example, if the save returns "Ошибка записи файла", the present callback drops it and the log looks as it does after a success; with the change, a box shows that text. If it returns "Файл записан" or an empty view, `SaveFailed` is false and no box appears, so those saves behave as they do today.

The status is a `std::string_view` over a source text marked with the scope "status", so it has to be translated before it goes into a box. `QCoreApplication::translate` takes a null-terminated string, which a view does not promise, so I copy it into a `std::string` first. A text without a translation, such as "Error open file", comes back unchanged. The box opens while the gate is still held. That is the situation the gate is designed for: a timer tick that arrives while the box's event loop runs cannot start a second handler.

A test can replace the boxes with `SetMessageBoxes` and the file dialog with `SetFileChoice`, then save a kept check from the log. A path in a folder that does not exist should give exactly one error, carrying the failure's text. A writable path and a cancelled choice should give none. It is also worth pinning that a failed save from the wizard raises no box, since that path keeps its own way of telling the user.

@@ -10,12 +10,29 @@
 #include "report/check_report.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace zelto::app {
 namespace {
 
 constexpr const char* kReportFiles = QT_TRANSLATE_NOOP("Zelto", "Протоколы (*.pdf)|*.pdf");
+
+// Whether the status of a report's save says that the file was not written. An empty one is no
+// failure: no file was chosen.
+bool SaveFailed(std::string_view status) {
+  return !status.empty() && status != files::kStatusFileWritten;
+}
+
+// A status text in the interface's language, for a message box.
+QString StatusInInterfaceLanguage(std::string_view status) {
+  const std::string text(status);  // translate() needs the terminating null
+  return QCoreApplication::translate("status", text.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +58,13 @@
 void TZelto::CheckLogClick() {
   auto* log = new CheckLogDialog(
       [this](const check::CheckRecord& record) {
-        gate_.Run([this, &record] { SaveCheckReport(record); });
+        gate_.Run([this, &record] {
+          // The log is not told how the save went, and it stands in front of the window's
+          // status line: a failure is shown in a box too.
+          const std::string_view status = SaveCheckReport(record);
+          if (SaveFailed(status))
+            messages_->ShowError(StatusInInterfaceLanguage(status));
+        });
       },
       this);
   log->setAttribute(Qt::WA_DeleteOnClose);
